The three tests in the content model tests that resolve references between top-level declarations only build schemas in which whatever is referred to comes first: groups before the element that uses them, base types before the types that derive from them. XML Schema gives that order no meaning, and real documents often put the root element at the top. Run the named group, complex derivation and simple content extension tests in the opposite order too, and expect the same results. They may appear once per order under a suite name of their own. Keep every present check.

The three tests concerned each write a schema with several top-level declarations and start the model phase from one element. In all three, the text is put together with the referred-to component first. The named group test writes G and Empty and then the root element. The derivation test concatenates kAddress, the types of the case and the addr element. The simple content test writes Amount, then Price, then the root.

That order is a habit of the test author and not a property of the language. A schema document may list its global components in any order, and a reference to a later component is as valid as a reference to an earlier one. The expected rows in these tests are therefore also what the model should hold when the text is turned round, but nothing in the three tests states this today.

It matters because the names the derivation cases expect depend on the sequence of work. ANON0 and ANON1 are expected to be handed out in a fixed order from a fresh start. If that numbering, or the reuse of the group G, ever came to follow document position instead of the walk from the root element, these tests would stay green and schemas that put the root at the top would come out differently.

From the headers I know that the model phase runs over a tags table that is already final and finds global components by name, so I expect the opposite order to pass with the program as it stands. The member chains, the compositions and the count of rows named G should follow the walk from the root element. What I add is a pin on present behaviour and not a demand for new behaviour.

Take the case where Boxed extends US, which extends Address. At present its text is Address, US, Boxed, addr, and the expected members of Boxed are "(ANON0)[1..1] Boxed^box[-1..-1] |". In the opposite order the text becomes addr, Boxed, US, Address. The expected string is the same one, and ANON0 still has to hold street, city and zip together with the attribute kind.

The simple content test gives a second example. Today Amount is declared before Price, and Price must list "@net[0..1] @currency[1..1]". With the order reversed, the root comes first, then Price, then Amount, so Price names a base that the document has not yet declared. The inherited currency attribute must still come after the extension's own net attribute, and both types must still resolve to kDtDecimal.

I considered a loop over the two orders inside each test. The derivation test already loops over its cases and would need a second level, and the other two would need a call to freshRun between passes. A value-parameterised fixture is simpler: every order gets its own test with the normal set-up, the bodies keep their shape, and a failure names the order in the test name. GoogleTest is already the framework here, so this brings in no new dependency.

The fixture, DeclarationOrderTest, derives from ModelTest, so build, members, typeNamed and the rest remain available unchanged. Its one helper takes the declarations as a list with the referred-to ones first, reverses that list for the second parameter value, and passes the joined text to schema. Taking a list and not a finished string is what makes the reversal possible, because joined text could not be split again without parsing it.

For the same reason the pieces have to be separate where their mutual order matters. Amount and Price currently share one raw string, so I split them. US and Boxed are joined in the types field of their case, and reversing around that string would leave US ahead of Boxed. I therefore give DerivedCase a last field for a type declared between kAddress and the case's own types. It defaults to an empty string, which contributes no text, so the cases that do not need it keep their initialisers as they are.

G and Empty can stay together in one string, because neither refers to the other. What matters in that test is whether they stand before or after the element whose content refers to them. The check that exactly one type row is called G becomes more useful this way, since both references are then met in the document before the group itself.

For the first parameter value the order of the declarations is the one used today, so the existing coverage is kept. Only the white space between Amount and Price goes, and that has no meaning between two declarations. No expectation is removed or relaxed. What does change is the naming: the three tests move from the ModelTest suite to a parameterised suite and run twice, so a filter that selects them by their old full names has to be adjusted.

Two details deserve care. The lambda that names the parameter values must not call its argument info, since the GoogleTest macro probably uses that name around it and a shadowing warning could follow. The file should also include algorithm, string and vector itself, because it now uses std::reverse and builds vectors directly and should not depend on another header for them.

@@ -1,9 +1,42 @@
 // Content models and derivation: nested groups, wildcards, named groups,
 // complex restriction and extension with the regrouping of two content models.
 // (Misplaced particles are among the faults of elements_test.cc.)
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model_test_util.h"
 
 namespace {
+
+/// The order of a schema's top-level declarations, which has no meaning in XML Schema.
+enum class Order {
+  kReferredFirst,   ///< a group or base type stands before what refers to it
+  kReferringFirst,  ///< the root element stands first, a base type after its derived types
+};
+
+/// Tests whose schema is built in both declaration orders with the same expected rows.
+class DeclarationOrderTest : public ModelTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  /// The schema of `declarations`, given with the referred-to ones first and
+  /// written in the order of the test's parameter.
+  static std::string ordered(std::vector<std::string> declarations) {
+    if (GetParam() == Order::kReferringFirst) {
+      std::reverse(declarations.begin(), declarations.end());
+    }
+    std::string body;
+    for (const std::string& declaration : declarations) body += declaration;
+    return schema(body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeclarationOrderTest,
+                         ::testing::Values(Order::kReferredFirst, Order::kReferringFirst),
+                         [](const ::testing::TestParamInfo<Order>& given) {
+                           return std::string(given.param == Order::kReferredFirst
+                                                  ? "ReferredFirst"
+                                                  : "ReferringFirst");
+                         });
 
 // In member strings, -1 marks an occurrence attribute that was not given and -2 marks unbounded.
 // The nested sequence shows [1..1] and the optional repeating choice [0..-2]. The wildcard in the
@@ -26,16 +59,17 @@
 
 // A group reference becomes a (G) member with the bounds written on that reference, so a and b
 // differ only in their maximum; Empty holds only an annotation and stays undecided.
-TEST_F(ModelTest, NamedGroupIsBuiltOnceAndEachReferenceKeepsItsBounds) {
-  build(schema(
-      R"(
+// The groups may stand before or after the element whose content refers to them.
+TEST_P(DeclarationOrderTest, NamedGroupIsBuiltOnceAndEachReferenceKeepsItsBounds) {
+  build(ordered(
+      {R"(
     <xs:group name='G'><xs:sequence><xs:element name='g1' type='xs:int'/></xs:sequence></xs:group>
-    <xs:group name='Empty'><xs:annotation><xs:documentation>none</xs:documentation></xs:annotation></xs:group>)" +
-      rootSeq(
-          R"(<xs:element name='a'><xs:complexType><xs:group ref='G'/></xs:complexType></xs:element>
+    <xs:group name='Empty'><xs:annotation><xs:documentation>none</xs:documentation></xs:annotation></xs:group>)",
+       rootSeq(
+           R"(<xs:element name='a'><xs:complexType><xs:group ref='G'/></xs:complexType></xs:element>
       <xs:element name='b'><xs:complexType><xs:sequence>
         <xs:group ref='G' maxOccurs='unbounded'/><xs:group ref='Empty'/>
-      </xs:sequence></xs:complexType></xs:element>)")));
+      </xs:sequence></xs:complexType></xs:element>)")}));
   EXPECT_EQ(run.errSw, 0) << output;
   int32_t a = typeOf("r_ANON^a"), b = typeOf("r_ANON^b");
   EXPECT_EQ(members(a), "(G)[-1..-1] |");
@@ -80,11 +114,15 @@
   };
   std::vector<Expect> expect;
   const char* absent;  ///< a type that must not be made, or nullptr
+  /// A type that derives from Address and is the base of `types`; empty when
+  /// `types` derives from Address or anyType itself.
+  std::string between{};
 };
 
 // Members that are copied from the base take the deriving type's name as their prefix, for example
 // USAddress^street.
-TEST_F(ModelTest, ComplexContentDerivationsRegroupTheParticles) {
+// The rows and the numbers of the ANON types are the same in both declaration orders.
+TEST_P(DeclarationOrderTest, ComplexContentDerivationsRegroupTheParticles) {
   const char* zipSequence = "<xs:sequence><xs:element name='zip' type='xs:string'/></xs:sequence>";
   // If the base content and the extension differ in composition, both are moved into anonymous
   // types, ANON0 for the base sequence and ANON1 for the added choice. If they agree, one chain
@@ -116,14 +154,14 @@
        nullptr},
       // The wrapper starts as a choice and takes the composition of what it holds.
       {"extending a derived base wraps the base content",
-       derived("US", "extension", "Address", zipSequence) +
-           derived("Boxed", "extension", "US",
-                   "<xs:sequence><xs:element name='box' type='xs:string'/></xs:sequence>"),
+       derived("Boxed", "extension", "US",
+               "<xs:sequence><xs:element name='box' type='xs:string'/></xs:sequence>"),
        "Boxed",
        {{"Boxed", "(ANON0)[1..1] Boxed^box[-1..-1] |", -1},
         {"ANON0", "ANON0^street[-1..-1] ANON0^city[-1..-1] ANON0^zip[-1..-1] | @kind[0..1]",
          kCompSequence}},
-       nullptr},
+       nullptr,
+       derived("US", "extension", "Address", zipSequence)},
       {"a complex restriction holds only what it declares",
        derived("Short", "restriction", "Address",
                "<xs:sequence><xs:element name='street' type='xs:string'/></xs:sequence>"),
@@ -151,8 +189,9 @@
     SCOPED_TRACE(c.label);
     // Every case starts from fresh tables; the expected ANON0 and ANON1 names depend on that.
     freshRun();
-    build(schema(kAddress + c.types + "<xs:element name='addr' type='" + c.root + "'/>"), "addr",
-          false);
+    build(ordered({kAddress, c.between, c.types,
+                   std::string("<xs:element name='addr' type='") + c.root + "'/>"}),
+          "addr", false);
     EXPECT_EQ(run.errSw, 0) << output;
     for (const DerivedCase::Expect& e : c.expect) {
       int32_t t = typeNamed(e.type);
@@ -179,14 +218,16 @@
 
 // Price extends Amount, which extends xs:decimal, so both resolve to decimal as their base type.
 // Attributes are listed as the extension's own first, then the inherited ones.
-TEST_F(ModelTest, SimpleContentExtensionOfABuiltInType) {
-  build(schema(R"(<xs:complexType name='Amount'><xs:simpleContent><xs:extension base='xs:decimal'>
+// This holds too when Price is declared before its base Amount.
+TEST_P(DeclarationOrderTest, SimpleContentExtensionOfABuiltInType) {
+  build(ordered({R"(<xs:complexType name='Amount'><xs:simpleContent><xs:extension base='xs:decimal'>
       <xs:attribute name='currency' type='xs:string' use='required'/>
-    </xs:extension></xs:simpleContent></xs:complexType>
-    <xs:complexType name='Price'><xs:simpleContent><xs:extension base='Amount'>
+    </xs:extension></xs:simpleContent></xs:complexType>)",
+                 R"(<xs:complexType name='Price'><xs:simpleContent><xs:extension base='Amount'>
       <xs:attribute name='net' type='xs:boolean'/>
-    </xs:extension></xs:simpleContent></xs:complexType>)" +
-               rootSeq("<xs:element name='a' type='Amount'/><xs:element name='p' type='Price'/>")),
+    </xs:extension></xs:simpleContent></xs:complexType>)",
+                 rootSeq("<xs:element name='a' type='Amount'/>"
+                         "<xs:element name='p' type='Price'/>")}),
         "r", false);
   EXPECT_EQ(run.errSw, 0) << output;
   int32_t amount = typeNamed("Amount"), price = typeNamed("Price");
